The archive tests say nothing about pictures that are handed over to another program to fetch, whether queued with a daemon or exported to a download manager's list. A rerun relies on those rows to avoid handing the same picture over twice, and it must not mistake them for files that landed. Cover how such pictures are found again by address and by target file, including after a reopen, after a later failure, and in an upgraded archive. Also cover how they affect file ownership and an album's list of failures. The existing checks stay as they are.

The archive interface treats a picture that is Queued or Exported as handed over: another program fetches it, and the archive remembers that this happened. FindHandedOver answers for a picture and PathHandedOver answers for a target file. The present cases record Written, Failed, Already and Stopped rows and never use either lookup. If one of them stopped returning rows, or returned rows of the wrong outcome, these tests would still pass.

That matters because the two possible mistakes both have a cost. A hand-over that is not found again probably makes a rerun queue the same picture a second time. A hand-over that counts as a written file makes the archive claim bytes that it never saw arrive. So I want tests that hold the two kinds of row apart, in both directions, and not just a check that a queued row can be read back.

The interface comments are precise enough to build on. FindHandedOver gives the newest Queued or Exported row of a picture. PathHandedOver says whether any picture was handed over to a path. PathIsPicture looks only at Written rows. FailedOf takes the pictures whose newest row in the newest run is Failed. I expect nothing beyond those statements, because the program itself does not change and each new check has to hold for it as it stands.

The smallest useful addition goes into the round-trip test, which already has a row that names a file without writing it: B's q2 is Failed with the path /save/p2.jpg. I add A's p3 as Queued with the same path. Today a PathIsPicture that wrongly counted Queued rows would go unnoticed there. With p3 recorded, such a mistake would make p3 the newest owner of /save/p2.jpg, and the existing check that the file belongs to p2 would fail.

After the reopen, the same test can state the other half. FindWritten for p3 has to be empty, FindHandedOver for p3 has to find a row, and PathHandedOver has to be true for /save/p2.jpg. The controls are p1 and /save/shared.jpg, which were written but never handed over in that test, so both hand-over lookups have to be false for them. Without these controls, a lookup that ignored the outcome would look correct.

Queued and Exported should get equal treatment, and it is easy to support one and forget the other in a query. I therefore keep the two outcomes in one small array, kHandedOver, and run the main scenario once for each. The alternative is two copies of the test body, which would drift apart. A SCOPED_TRACE with the numeric outcome tells which pass failed.

Each pass needs its own album and path. Otherwise the Queued row of the first pass would still be there in the second, and the check that nothing has been handed over yet would fail for the wrong reason. Since Queued has the value 4, the first pass uses the album "album 4" and the path "/save/album 4/1.jpg", while the Exported pass uses 5 in both places.

Within a pass I first record p1 as Written, Failed, Stopped and Already, all with that one path, and require both hand-over lookups to stay false. Only then do I record the outcome under test and require both to become true. The returned row must carry that outcome and path, and a time above 0. For "album 4" the lookup thus goes from no row to a row with Queued, and an implementation that simply returned the newest row of any outcome would already fail on the Already row.

The earlier Written row gives me one more check at no extra cost. After the hand-over, FindWritten must still find p1, and PathIsPicture must still say that the file is p1's own. A Queued or Exported row is newer than the Written one at that point, so this shows that a later hand-over does not erase what the archive knows about a file that did land.

A second test deals with history across runs. It queues p1 for /save/old.jpg, exports it to /save/new.jpg, closes the archive, opens it again and records a failure for p1. FindHandedOver must return the Exported row with /save/new.jpg, because the failure is newer but is not a hand-over. PathHandedOver must be true for both paths, since it asks about any picture and any row and not about the newest one. The same address under album B or under another site must find nothing.

The address used for the lookup deserves its own case. A row can hold one address in url and another in listedUrl, and the interface says that a picture is looked up by the listed one. I record a row with the url "mirror" and the listedUrl "p2". Asking for "p2" has to return it with both fields intact, and asking for "mirror" has to return nothing. A rerun knows only what the site lists, so matching on the wrong field would lose the hand-over.

The list of failures depends on the newest row of each picture, so hand-overs belong there too. At the end of the run test, d is Failed in the current run. Under the present lines FailedOf gives d. In the new lines d is then exported, and e is queued and afterwards fails, so FailedOf gives e alone, while RunOf gives d and e in that order with the outcomes Exported and Failed. Then BeginRun starts a run that only queues e. That run is now the album's newest, so its failures are empty and RunOf gives e.

An upgraded archive needs a short check of its own. Its p3 row is an old failure for /x/3.jpg, so neither hand-over lookup may report it. I also record a queued picture after the upgrade and look it up, which shows that the upgraded tables accept and return the outcome. I put it in album B on purpose: the following check reads the failures of album A from its newest run, and a new row in A would start a newer run for that album and empty the list.

I leave one question open on purpose. The interface does not spell out what a rerun should do when a picture was both handed over and written later, and that decision probably belongs to the job and not to the archive. The tests only pin what each lookup returns. All new cases use the existing scratch folder and the OpenOrFail helper, so they need no new include and no second process.

@@ -75,6 +75,10 @@
   return row;
 }
 
+// The two outcomes that leave the fetching to another program: a daemon's queue and a download
+// manager's list.
+constexpr PictureOutcome kHandedOver[] = {PictureOutcome::Queued, PictureOutcome::Exported};
+
 // Keeps the order of the rows so the tests can compare order as well as content.
 std::vector<std::string> Urls(const std::vector<PictureRow>& rows) {
   std::vector<std::string> urls;
@@ -106,6 +110,8 @@
     EXPECT_TRUE(archive->Record(Picture("A", "p2", PictureOutcome::Already, "/save/p2.jpg")));
     // A failed row naming p2.jpg does not take the path from A's p2.
     EXPECT_TRUE(archive->Record(Picture("B", "q2", PictureOutcome::Failed, "/save/p2.jpg")));
+    // Nor does a picture that was only handed over to that path.
+    EXPECT_TRUE(archive->Record(Picture("A", "p3", PictureOutcome::Queued, "/save/p2.jpg")));
 
     // Fields in order: site, album, name, folder, outcome, listed, written, already, failed,
     // stopped, note, time, then a last text field.
@@ -154,6 +160,14 @@
   EXPECT_FALSE(archive->PathIsPicture("/save/p2.jpg", "qzone", "B", "q2"));
   EXPECT_FALSE(archive->PathIsPicture("/save/none.jpg", "qzone", "A", "p2"));
 
+  // p3 was handed over and not written; p1 and its file were written and never handed over.
+  EXPECT_FALSE(archive->FindWritten("qzone", "A", "p3"));
+  EXPECT_FALSE(archive->PathIsPicture("/save/p2.jpg", "qzone", "A", "p3"));
+  EXPECT_TRUE(archive->FindHandedOver("qzone", "A", "p3"));
+  EXPECT_TRUE(archive->PathHandedOver("/save/p2.jpg"));
+  EXPECT_FALSE(archive->FindHandedOver("qzone", "A", "p1"));
+  EXPECT_FALSE(archive->PathHandedOver("/save/shared.jpg"));
+
   const auto album = archive->NewestAlbum("qzone", "A");
   ASSERT_TRUE(album);
   EXPECT_EQ(album->outcome, AlbumOutcome::Complete);
@@ -169,6 +183,70 @@
   EXPECT_EQ(archive->LastError(), "");
 }
 
+TEST(Archive, HandedOverIsApartFromEveryOtherOutcome) {
+  ScratchDir scratch;
+  auto archive = OpenOrFail(scratch.Dir() / kArchiveFileName);
+  ASSERT_TRUE(archive);
+  for (const PictureOutcome outcome : kHandedOver) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    // An album and a path of its own, so the rows of one outcome do not answer for the other.
+    const std::string album = "album " + std::to_string(static_cast<int>(outcome));
+    const std::string path = "/save/" + album + "/1.jpg";
+    for (const PictureOutcome other : {PictureOutcome::Written, PictureOutcome::Failed,
+                                       PictureOutcome::Stopped, PictureOutcome::Already})
+      EXPECT_TRUE(archive->Record(Picture(album, "p1", other, path)));
+    EXPECT_FALSE(archive->FindHandedOver("qzone", album, "p1"));
+    EXPECT_FALSE(archive->PathHandedOver(path));
+
+    EXPECT_TRUE(archive->Record(Picture(album, "p1", outcome, path)));
+    const auto row = archive->FindHandedOver("qzone", album, "p1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->outcome, outcome);
+    EXPECT_EQ(row->path, path);
+    EXPECT_GT(row->time, 0);
+    EXPECT_TRUE(archive->PathHandedOver(path));
+    // The earlier Written row still counts: the file is this picture's own.
+    EXPECT_TRUE(archive->FindWritten("qzone", album, "p1"));
+    EXPECT_TRUE(archive->PathIsPicture(path, "qzone", album, "p1"));
+  }
+  EXPECT_EQ(archive->LastError(), "");
+}
+
+TEST(Archive, NewestHandOverOutlivesItsRun) {
+  ScratchDir scratch;
+  const fs::path file = scratch.Dir() / kArchiveFileName;
+  {
+    auto archive = OpenOrFail(file);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->Record(Picture("A", "p1", PictureOutcome::Queued, "/save/old.jpg")));
+    EXPECT_TRUE(archive->Record(Picture("A", "p1", PictureOutcome::Exported, "/save/new.jpg")));
+    // Handed over with another address than the one the site lists.
+    PictureRow mirrored = Picture("A", "mirror", PictureOutcome::Queued);
+    mirrored.listedUrl = "p2";
+    EXPECT_TRUE(archive->Record(mirrored));
+  }
+  auto archive = OpenOrFail(file);  // a new run
+  ASSERT_TRUE(archive);
+  // A newer failure does not hide the hand-over.
+  EXPECT_TRUE(archive->Record(Picture("A", "p1", PictureOutcome::Failed, "/save/new.jpg")));
+  const auto p1 = archive->FindHandedOver("qzone", "A", "p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->outcome, PictureOutcome::Exported);
+  EXPECT_EQ(p1->path, "/save/new.jpg");
+  // Any hand-over counts for a path, not just the picture's newest.
+  EXPECT_TRUE(archive->PathHandedOver("/save/old.jpg"));
+  EXPECT_TRUE(archive->PathHandedOver("/save/new.jpg"));
+  EXPECT_FALSE(archive->PathHandedOver("/save/none.jpg"));
+  EXPECT_FALSE(archive->FindHandedOver("qzone", "B", "p1"));
+  EXPECT_FALSE(archive->FindHandedOver("sina", "A", "p1"));
+  // The listed address finds the picture; the address it was handed over with does not.
+  const auto p2 = archive->FindHandedOver("qzone", "A", "p2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->url, "mirror");
+  EXPECT_EQ(p2->listedUrl, "p2");
+  EXPECT_FALSE(archive->FindHandedOver("qzone", "A", "mirror"));
+}
+
 TEST(Archive, FailedOfTakesTheNewestRun) {
   ScratchDir scratch;
   const fs::path file = scratch.Dir() / kArchiveFileName;
@@ -203,6 +281,22 @@
   EXPECT_EQ(Urls(archive->FailedOf("qzone", "A")), std::vector<std::string>{"d"});
   EXPECT_EQ(Urls(archive->FailedOf("qzone", "B")), std::vector<std::string>{"x"});
   EXPECT_TRUE(archive->FailedOf("qzone", "none").empty());
+
+  // Handing d over takes it off the failures; e fails after its hand-over and is one.
+  EXPECT_TRUE(archive->Record(Picture("A", "d", PictureOutcome::Exported)));
+  EXPECT_TRUE(archive->Record(Picture("A", "e", PictureOutcome::Queued)));
+  EXPECT_TRUE(archive->Record(Picture("A", "e", PictureOutcome::Failed)));
+  EXPECT_EQ(Urls(archive->FailedOf("qzone", "A")), std::vector<std::string>{"e"});
+  const auto run = archive->RunOf("qzone", "A");
+  EXPECT_EQ(Urls(run), (std::vector<std::string>{"d", "e"}));
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].outcome, PictureOutcome::Exported);
+  EXPECT_EQ(run[1].outcome, PictureOutcome::Failed);
+  // A run that only hands pictures over is the album's newest run all the same.
+  ASSERT_TRUE(archive->BeginRun());
+  EXPECT_TRUE(archive->Record(Picture("A", "e", PictureOutcome::Queued)));
+  EXPECT_TRUE(archive->FailedOf("qzone", "A").empty());
+  EXPECT_EQ(Urls(archive->RunOf("qzone", "A")), std::vector<std::string>{"e"});
 }
 
 TEST(Archive, OpenUpgradesOrRefuses) {
@@ -333,6 +427,12 @@
   // The upgrade filled listed_url from the old url column.
   EXPECT_EQ(p1->listedUrl, "p1");
   EXPECT_EQ(archive->FindWritten("qzone", "A", "p2")->path, "elsewhere/2.jpg");
+  // The old failure is no hand-over, and the upgraded tables take a new one. It goes to album B,
+  // so that the old run stays A's newest.
+  EXPECT_FALSE(archive->FindHandedOver("qzone", "A", "p3"));
+  EXPECT_FALSE(archive->PathHandedOver("/x/3.jpg"));
+  EXPECT_TRUE(archive->Record(Picture("B", "q1", PictureOutcome::Queued)));
+  EXPECT_TRUE(archive->FindHandedOver("qzone", "B", "q1"));
   const auto failed = archive->FailedOf("qzone", "A");
   ASSERT_EQ(failed.size(), 1u);
   // The old free text moved to detail, and reason now holds a name.
